In the effect term actions, the code for a crossed name and for a nesting name mixes finding the variable and its role with changing the term. The token look-ahead with its semicolon check is written out twice, and the pair that reports a user error and fails the statement is repeated by hand. The value action also builds its 16-character text inline. Please restructure this so that name look-up, look-ahead, refusal and value text each stand apart from the actions and the actions read as short sequences of steps. Messages, failure codes, ordering and resulting effects must stay exactly as they are.

The crossed-name and nesting-name actions each do two jobs in one body. They first find out which variable a token means, which entry it has and which role it takes, and only then do they change the term. In the crossed case the first job occupies most of the code between fetching the cursor and the final zeffaddvar call. In the nesting case it is an if/else that fills entry and role from two quite different sources.

What makes this awkward is that the order of the steps matters, and the order is buried. In the crossed action the look-up must be finished before crosstok is cleared, because the colon-list check compares the token against the crosstok left by the previous name. The comment beside the assignment says so, but the reader has to work back through the variable declarations, the branch on the colon, the error test and the role call to see what "before" refers to.

There is also plain repetition. The sequence of calling qvtoknext and then qvtokend when the result is a semicolon appears once for the token after the name and once for the token after an asterisk. The sequence of qvmsg with qvcat_effects followed by zeffstatus(qvrc_stmtfail) appears at four refusals: the combined colon list, the list without a data set, the nesting name that is not in the data, and the continuous nesting variable. Someone adding a refusal can easily write the message and forget the status.

I want each action to keep its own decisions and hand the mechanical parts to file-local helpers. The look-up result becomes a small record, termname, holding the entry and the role, because each look-up settles those two values together. crossed_name and nesting_name fill it and return 1, or 0 after a failure, which fits the int32_t results that prefix_first_variable and the rest of the parser already use.

The obvious alternative is one look-up function for both kinds of name, with a flag that selects the differences. I decide against it because the differences outnumber the common part. A crossed name may be a prefix and uses the class slot in statement mode 2. A nesting name may come from zeffrespvar, refuses new and EFFECT names, and always uses ep->defslot. A merged function would be a set of branches on the flag, and it would blur which rule belongs to which kind.

The two callers also react differently to failure, and that has to stay visible. When the error count is set after a crossed look-up, the action calls drop_current before it returns. The nesting action simply returns and leaves the term in place. If the helper dropped the term itself, it would change the nesting case or need to know its caller, so both helpers only report failure and each action keeps its own response.

For the refusals I use a small template, refuse, rather than a plain function. One message takes the length and text of a name and the other three take nothing, so the arguments are simply forwarded to qvmsg. The type of the message identifier is also a template parameter, so the helper does not have to assume how those identifiers are declared. The fifth failure in prefix_first_variable, where the expansion is empty, reports through qvvarlistmsg and is a different sequence, so I leave it alone.

Take A*B; as an example. Today, at A, the next token is the asterisk, so the action fetches the token after it and keeps a copy of B in crosstok. At B the next token is the semicolon, qvtokend is called, and crosstok becomes null after the look-up. With look_ahead the calls come in the same sequence: one qvtoknext for the token after A, one for the token after the asterisk, and one at B followed by a single qvtokend. If B were written as a prefix with a colon, the check against crosstok would still find B there and refuse it, because the clearing still follows crossed_name.

The nesting refusal is the other case worth checking with numbers. zeff_newbase is -2, so a variable number of -2, the first new name, satisfies varnum <= zeff_newbase and produces msg_effect_nesting_not_in_data with the length and the name, followed by status 2000. An EFFECT name at -10,000,000 takes the same path. Variable number 3 passes the test and goes on to zeffvarrole. In nesting_name the comparison, the message and the status are the same, and the 0 it returns makes the action return at the same point as today.

A detail I must not lose is the initial entry of 0. Both actions declare entry as 0 before passing its address to zeffvarrole, and the nesting action also starts role at zrole_class, which is what a response entry ends up with. The actions therefore create termname with empty braces, which zero both members, and nesting_name sets zrole_class explicitly on the response path. The assignment to cur->mark still happens before the continuous check, as it does now, since the value action reads the entry from there.

The value action has a smaller version of the same problem. Between its array growth and its zeffaddvar call it blanks a 16-byte buffer, looks up the value slot, formats a number or copies a text, and only then comes back to the effect. I move that part into nest_value_text. The parameter is a reference to an array of 16 characters, so sizeof value keeps its present meaning inside the helper and a buffer of another size does not compile.

Its results stay the same. A missing slot leaves 16 blanks. A number is formatted by qvnumtext and copied up to its terminator or up to 16 characters, with blanks after it. A 20-character text goes through zfixcpy with a width of 16, so its first 16 characters are kept. I rewrite the test on the slot as an early return for null, which only removes the repeated null comparison from the two branches.

No declaration changes for callers. levels/effstart.cpp calls these actions by code with the same arguments, and everything new sits in the unnamed namespace. One comment needs adjusting, the one that explains why crosstok is cleared late. The colon-list check now runs inside crossed_name, so the comment should name that call.

Tests should pin down behaviour rather than structure. The useful cases are a plain crossing, a colon prefix alone and after an asterisk, statement mode 2 with an unregistered variable, nesting by a name that is not in the data, nesting by a continuous variable, and values given as a number, a short text and a text longer than 16 characters. Each should give the same message, status and member lists before and after the restructuring. The one assumption still to be checked by a build is that qvmsg accepts forwarded arguments, which it probably does, since it is already called both with and without them.

@@ -16,6 +16,26 @@
 void drop_current(zeffparse *ep) {
   zefffree(nullptr, ep->cur);
   ep->cur = nullptr;
+}
+
+// A name of a term once it is looked up.
+struct termname {
+  int32_t entry;  // what the member list stores
+  int32_t role;   // zeffrole
+};
+
+// Reports a user error and fails the statement; args are the message's own arguments.
+template <typename Message, typename... Args>
+void refuse(Message message, Args... args) {
+  qvmsg(qvcat_effects, message, args...);
+  zeffstatus(qvrc_stmtfail);
+}
+
+// The token after the given one. At a semicolon qvtokend ends the look-ahead.
+const qvtoken *look_ahead(void *cursor, const qvtoken *token, void *parse) {
+  const qvtoken *next = qvtoknext(cursor, token, parse);
+  if (zefftokis(next, ';')) qvtokend(cursor);
+  return next;
 }
 
 // A name followed by a colon stands for the first variable whose name begins with it.
@@ -29,16 +49,14 @@
   // A colon list cannot be joined with those forms, nor stand to the right of an asterisk.
   // crosstok holds the token that followed the last asterisk.
   if (ranges != 0 || zefftoksame(token, ep->crosstok)) {
-    qvmsg(qvcat_effects, msg_effect_colon_list_combined);
-    zeffstatus(qvrc_stmtfail);
+    refuse(msg_effect_colon_list_combined);
     return 0;
   }
   const char *name = ep->prefixtok->text;
   int32_t len = ep->prefixtok->token.length;
   zeffunquote(&name, &len);
   if (ctl->dataset == nullptr) {
-    qvmsg(qvcat_effects, msg_effect_list_needs_data);
-    zeffstatus(qvrc_stmtfail);
+    refuse(msg_effect_list_needs_data);
     return 0;
   }
   qvstmtslot list{};
@@ -54,32 +72,9 @@
   return static_cast<const int32_t *>(list.data)[0];
 }
 
-}  // namespace
-
-void zeffact_begin(zeffparse *ep) {
-  // The effect of an earlier term has moved to the term list or the chain by now.
-  ep->cur = zeffnew(1);
-  // The tree of single names covers one item at a time, so it starts afresh in a new pool.
-  if (ep->treesactive) zefftree_newitem(ep);
-}
-
-// Adds one crossed name to the current term, looking ahead for a colon, which makes it a prefix,
-// or an asterisk, which announces another factor.
-void zeffact_cross(zeffparse *ep, void *parse, const qvtoken *token) {
-  zeffspec *cur = ep->cur;
-  if (cur == nullptr) return;
-  // Response terms use indexes from zeffrespvar. A negative one means the error is already
-  // reported, and nothing is added.
-  if (cur->kind == zeff_respctx) {
-    const int32_t index = zeffrespvar(token);
-    if (index >= 0) zeffaddvar(index, cur, zrole_class, nullptr);
-    return;
-  }
-
-  void *cursor = qvstmtcur(parse);
-  const qvtoken *next = qvtoknext(cursor, token, parse);
-  if (zefftokis(next, ';')) qvtokend(cursor);
-
+// Looks up a crossed name and the role it takes. next is the token after the name; a colon there
+// makes the name a prefix. Returns 1, or 0 after a failure.
+int32_t crossed_name(zeffparse *ep, const qvtoken *token, const qvtoken *next, termname *found) {
   int32_t varnum = 0;
   int32_t iseffect = 0;
   if (zefftokis(next, ':')) {
@@ -89,59 +84,102 @@
     int32_t len = 0;
     varnum = zefftokvar(token, name, &len, &iseffect);
   }
-  if (zeffctl()->errors != 0) {
+  if (zeffctl()->errors != 0) return 0;
+  // In statement mode 2 an unregistered variable goes to the class slot, whatever the default slot
+  // is.
+  const int32_t slot = ep->stmtmode == 2 ? zrole_class : ep->defslot;
+  found->role = zeffvarrole(varnum, slot, &found->entry, iseffect);
+  return 1;
+}
+
+// Looks up a nesting name and the role of its variable. Returns 1, or 0 after a failure.
+int32_t nesting_name(zeffparse *ep, const qvtoken *token, termname *found) {
+  if (ep->cur->kind == zeff_respctx) {
+    found->role = zrole_class;
+    found->entry = zeffrespvar(token);
+    return found->entry >= 0;
+  }
+  char name[33];
+  int32_t len = 0;
+  int32_t iseffect = 0;
+  const int32_t varnum = zefftokvar(token, name, &len, &iseffect);
+  if (zeffctl()->errors != 0) return 0;
+  // New names lie at zeff_newbase or below and effect names lower still, so this one test turns
+  // away both.
+  if (varnum <= zeff_newbase) {
+    refuse(msg_effect_nesting_not_in_data, len, name);
+    return 0;
+  }
+  found->role = zeffvarrole(varnum, ep->defslot, &found->entry, iseffect);
+  return 1;
+}
+
+// Writes the value of a name=value nesting from the current statement. Values are 16 characters
+// padded with blanks and carry no terminator; a longer number text is cut at 16.
+void nest_value_text(char (&value)[16]) {
+  std::memset(value, ' ', sizeof value);
+  const qvstmtslot *s = zeffslot(zeffctl()->current, zeff_slot_nestvalue);
+  if (s == nullptr) return;
+  if (s->type == qvslot_number) {
+    char text[64] = {};
+    qvnumtext(s->n.num, -16, 99, text);
+    for (size_t i = 0; i < sizeof value && text[i] != '\0'; ++i) value[i] = text[i];
+  } else if (s->data != nullptr) {
+    zfixcpy(static_cast<const char *>(s->data), s->n.count, value, sizeof value);
+  }
+}
+
+}  // namespace
+
+void zeffact_begin(zeffparse *ep) {
+  // The effect of an earlier term has moved to the term list or the chain by now.
+  ep->cur = zeffnew(1);
+  // The tree of single names covers one item at a time, so it starts afresh in a new pool.
+  if (ep->treesactive) zefftree_newitem(ep);
+}
+
+// Adds one crossed name to the current term, looking ahead for a colon, which makes it a prefix,
+// or an asterisk, which announces another factor.
+void zeffact_cross(zeffparse *ep, void *parse, const qvtoken *token) {
+  zeffspec *cur = ep->cur;
+  if (cur == nullptr) return;
+  // Response terms use indexes from zeffrespvar. A negative one means the error is already
+  // reported, and nothing is added.
+  if (cur->kind == zeff_respctx) {
+    const int32_t index = zeffrespvar(token);
+    if (index >= 0) zeffaddvar(index, cur, zrole_class, nullptr);
+    return;
+  }
+
+  void *cursor = qvstmtcur(parse);
+  const qvtoken *next = look_ahead(cursor, token, parse);
+  termname name{};
+  if (!crossed_name(ep, token, next, &name)) {
     drop_current(ep);
     return;
   }
 
-  int32_t entry = 0;
-  // In statement mode 2 an unregistered variable goes to the class slot, whatever the default slot
-  // is.
-  const int32_t role = zeffvarrole(varnum, ep->stmtmode == 2 ? zrole_class : ep->defslot, &entry, iseffect);
-  // Cleared only now, because prefix_first_variable above compares against the value left by the
+  // Cleared only now, because crossed_name may compare the token against the value left by the
   // previous name. In A*B: the step for A stores B, and the step for B then finds itself there and
   // is refused.
   ep->crosstok = nullptr;
-  if (zefftokis(next, '*')) {
-    const qvtoken *after = qvtoknext(cursor, next, parse);
-    if (zefftokis(after, ';')) qvtokend(cursor);
-    ep->crosstok = zefftokkeep(after);
-  }
-  zeffaddvar(entry, cur, role, nullptr);
+  if (zefftokis(next, '*')) ep->crosstok = zefftokkeep(look_ahead(cursor, next, parse));
+  zeffaddvar(name.entry, cur, name.role, nullptr);
 }
 
 void zeffact_nest(zeffparse *ep, const qvtoken *token) {
   zeffspec *cur = ep->cur;
   if (cur == nullptr) return;
-  int32_t entry = 0;
-  int32_t role = zrole_class;
-  if (cur->kind == zeff_respctx) {
-    entry = zeffrespvar(token);
-    if (entry < 0) return;
-  } else {
-    char name[33];
-    int32_t len = 0;
-    int32_t iseffect = 0;
-    const int32_t varnum = zefftokvar(token, name, &len, &iseffect);
-    if (zeffctl()->errors != 0) return;
-    // New names lie at zeff_newbase or below and effect names lower still, so this one test turns
-    // away both.
-    if (varnum <= zeff_newbase) {
-      qvmsg(qvcat_effects, msg_effect_nesting_not_in_data, len, name);
-      zeffstatus(qvrc_stmtfail);
-      return;
-    }
-    role = zeffvarrole(varnum, ep->defslot, &entry, iseffect);
-  }
+  termname name{};
+  if (!nesting_name(ep, token, &name)) return;
   // Kept for zeffact_value, which is told only that a value follows and takes the variable from
   // here.
-  cur->mark = entry;
-  if (role == zrole_cont) {
-    qvmsg(qvcat_effects, msg_effect_continuous_nesting);
-    zeffstatus(qvrc_stmtfail);
+  cur->mark = name.entry;
+  if (name.role == zrole_cont) {
+    refuse(msg_effect_continuous_nesting);
     return;
   }
-  zeffaddvar(entry, cur, zrole_nest, nullptr);
+  zeffaddvar(name.entry, cur, zrole_nest, nullptr);
 }
 
 // Turns the nesting variable just added by zeffact_nest into one with a value, so it must run
@@ -156,17 +194,7 @@
     cur->capvalues += 5;
   }
   char value[16];
-  // Values are 16 characters padded with blanks and carry no terminator; a longer number text is
-  // cut at 16.
-  std::memset(value, ' ', sizeof value);
-  const qvstmtslot *s = zeffslot(zeffctl()->current, zeff_slot_nestvalue);
-  if (s != nullptr && s->type == qvslot_number) {
-    char text[64] = {};
-    qvnumtext(s->n.num, -16, 99, text);
-    for (size_t i = 0; i < sizeof value && text[i] != '\0'; ++i) value[i] = text[i];
-  } else if (s != nullptr && s->data != nullptr) {
-    zfixcpy(static_cast<const char *>(s->data), s->n.count, value, sizeof value);
-  }
+  nest_value_text(value);
   const int32_t entry = cur->mark;
   zeffaddvar(entry, cur, zrole_nestv, value);
   // The variable now stands in nestv, so its plain entry is removed. With nest 3, 5, 7 and entry
